Finding job and item files by name hides two situations from whoever has to explain a wrong or missing result. A folder that exists but cannot be listed looks exactly like an empty one. When several files in a listed folder have names that differ only in letter case, the first one is used and the others are passed over in silence.

Both should leave a readable line on standard error that names the folder and either the system's reason or the files concerned. A folder that does not exist is ordinary and should stay quiet. Lookup and listing results must not change.

ForEachNormalFile calls Files().List and returns as soon as the answer is not 0. The error number is compared and then lost, so EACCES, EIO and ENOENT all give the caller the same thing, which is no names at all. The header promises that a folder that cannot be listed has none, and callers such as the price list model and the where-used search rely on that, so the result has to stay. What is missing is any trace of why the list came back empty.

The second silence is in the matching by letter case. In FindFile the lambda takes a candidate only while found is empty, so a second file with the same folding is never even compared. NameResolver::Lookup does the equivalent with try_emplace, which ignores a later name whose folding is already a key. The first in listing order wins in both, and the file layer says that List gives entries in no order. The choice between two such files can therefore probably differ from one disk to another, and a costing could then be priced from a different item file with nothing to show for it.

I want to report both cases without touching any return value. I know of no logging facility in the program that this code could call, so I write to std::cerr. Each message is built as one string ending in a line end and inserted in one go, and std::cerr does not hold output back, so a line is not lost if the program ends soon afterwards. An exception for an unlistable folder is the obvious alternative, but it would break the promise that such a folder has no names, and callers would have to handle it.

ENOENT needs separate treatment. A folder that has not been made yet is a normal state for this program, and a line for each lookup in it would bury the useful ones. Any other error means that files may be there but cannot be seen, so it is reported with the text from std::generic_category().message. Suppose "/data/jobs/" refuses listing with EACCES. Today ForEachNormalFile returns and nothing is written. With the change it still hands out no names, but standard error gets name lookup: "/data/jobs/": cannot be listed: Permission denied, where the last two words are the usual Linux text for that error.

For the matching, suppose the listing gives "SCREW" and then "Screw", and FindFile is asked for "screw". The present condition accepts "SCREW" and skips "Screw" because found is already set. The new lambda first rejects candidates of another length or another folding, then stores the first match and reports later ones. The answer is still "SCREW", and the line says that "SCREW" and "Screw" differ only in letter case and that, without an exact match, a lookup finds "SCREW". With three such files there are two lines, each pairing the winner with one of the others.

The price is a little more folding in FindFile, because names of the right length are now folded after a match as well. The length test still comes first, so most names are passed over unfolded as before, and the folder was already walked to its end anyway. I accept that cost, since stopping at the first match is exactly what hides the second one.

NameResolver reports at a different moment. Its map keeps one name per folding, so by the time a lookup hits the map, the other names are gone. Keeping them would mean changing the type of folders_ in the header, so I report while the map is being filled. That happens once per folder for each resolver, and it may mention a pair that no line of the costing asks for. The message is worded to be true in that case too. The reported candidate is safe to read, because try_emplace leaves its arguments unmoved when the key already exists.

File names on Linux may contain line ends and other control bytes, and such a name could split a message or garble a terminal. Names and folder paths therefore go through Quoted, which writes control bytes, double quotes and backslashes as \x followed by two hex digits. Bytes from 0x80 upwards pass unchanged, so accented letters in UTF-8 stay readable.

A test can use the file layer kept in memory, redirect std::cerr to a string stream and check four things. A missing folder writes nothing, a listing that fails with EACCES writes one line and gives no names, two names that differ only in case write one line through both FindFile and NameResolver, and a second lookup in the same resolver adds none. The name lookup fuzzer will probably become noisier, since it can build folders with such names, but its comparisons concern only the returned names.

@@ -1,4 +1,8 @@
 #include "store/name_lookup.h"
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "store/code_page.h"
 #include "store/data_file.h"
@@ -6,6 +10,36 @@
 namespace quantora {
 
 namespace {
+
+// The text in quotes for a report; control bytes, quotes and backslashes become \xNN, so that
+// no file name can break the line it is reported on.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes one line about a folder to standard error; no lookup's answer depends on it.
+void Report(const std::string& folderPath, const std::string& what) {
+    std::cerr << "name lookup: " + Quoted(folderPath) + ": " + what + "\n";
+}
+
+void ReportCaseTwins(const std::string& folderPath, std::string_view first,
+                     std::string_view later) {
+    Report(folderPath, Quoted(first) + " and " + Quoted(later) +
+                           " differ only in letter case; without an exact match, a lookup finds " +
+                           Quoted(first));
+}
 
 // A link counts as what it leads to.
 bool IsRegularEntry(const std::string& folderPath, const FolderEntry& entry) {
@@ -23,7 +57,12 @@
 void ForEachNormalFile(const std::string& folderPath,
                        const std::function<void(std::string_view name)>& each) {
     std::vector<FolderEntry> entries;
-    if (Files().List(folderPath, entries) != 0) return;
+    if (int error = Files().List(folderPath, entries); error != 0) {
+        // A folder not made yet is ordinary; any other failure may hide files that are there.
+        if (error != ENOENT)
+            Report(folderPath, "cannot be listed: " + std::generic_category().message(error));
+        return;
+    }
     for (const FolderEntry& entry : entries) {
         // A name from the folder holds no "/" or NUL; only hidden ones need passing over.
         if (entry.name[0] != '.' && IsRegularEntry(folderPath, entry)) each(entry.name);
@@ -44,7 +83,10 @@
     // Folding never changes a name's length in bytes, so most names are passed over unfolded;
     // the first of the folder's order wins, as it does for every lookup.
     ForEachNormalFile(folderPath, [&](std::string_view candidate) {
-        if (!found && candidate.size() == name.size() && FoldCase(candidate) == wanted)
+        if (candidate.size() != name.size() || FoldCase(candidate) != wanted) return;
+        if (found)
+            ReportCaseTwins(folderPath, *found, candidate);
+        else
             found = std::string(candidate);
     });
     return found;
@@ -67,8 +109,12 @@
     auto [it, inserted] = folders_.try_emplace(folderPath);
     if (inserted) {
         // Keep the first name of each folding, as FindFile does.
-        for (std::string& candidate : ListNormalFiles(folderPath))
-            it->second.try_emplace(FoldCase(candidate), std::move(candidate));
+        for (std::string& candidate : ListNormalFiles(folderPath)) {
+            auto [kept, isFirst] =
+                it->second.try_emplace(FoldCase(candidate), std::move(candidate));
+            // A name that is not kept has not been moved from either.
+            if (!isFirst) ReportCaseTwins(folderPath, kept->second, candidate);
+        }
     }
     auto match = it->second.find(FoldCase(name));
     if (match == it->second.end()) return std::nullopt;
